Inserting the tracking code can go wrong in two ways. If a page's only closing body tag sits inside an old tracking block, the old block is taken out, no new one goes in, and the page is still reported as changed. A page close to the size limit can also grow past it, and then the code can no longer be removed. In both cases the page should be left untouched: the first reported as having no body tag, the second as too large. Edits should also stop making repeated lower-case copies of the whole page. Other results must stay as they are.

The insertion makes its decisions at the wrong moment. `InsertTrackingBlock` asks whether the page contains `</body>` before the old blocks are taken out, but it places the new block in the cleaned text. When those two texts differ in the one thing that matters, the answer to the first question is worthless. Nothing checks afterwards that the list of closing tags found in the cleaned copy has any entries.

Take a page made of `<p>Hi</p>`, the start marker, `</body>` and the end marker. That is 9 + 39 + 7 + 37 = 92 bytes. Today the check on the raw page passes, the removal leaves only `<p>Hi</p>`, and `bodies` is empty. The loop does nothing, `page` becomes those 9 bytes and the result is `Changed`. The page loses its only closing tag and its old block, gets no new block, and the caller is told that all went well. Such a page can arise when somebody edits the text around the markers by hand.

The second problem is the size. `kMaxTrackedPageBytes` is 16 MiB, that is 16777216 bytes, and a larger file is refused whole. The insertion does not compare its own result with that limit. A page of exactly 16777216 bytes with one closing tag and a block of 800 bytes comes out at 16778016 bytes. Once that is written, the removal refuses the same file as `TooLarge`, so the program has produced a page that it cannot clean up again.

The third point is cost. A single insertion calls `toLower` on the whole page for the first check, again inside `RemoveTrackingBlocks`, and once more on the cleaned copy. For a page near the limit these are three large temporary copies whose only purpose is to ignore the case of a few short markers.

All three have the same root: the code builds its output while it is still finding out what to do. I prefer to separate the two steps. A planning step only reads the page and gives a list of splices, each saying that so many bytes at some position give way to some text. A second step builds the new page from that list. Every refusal can then come before `page` is assigned.

A narrower fix would be to test `bodies.isEmpty()` and compare `result.size()` with the limit at the end. That would correct the results, but the size would be known only after the oversized page had been built. A page with a great many closing tags gets one block per tag, so that buffer can be many times larger than the page. With splices, the exact final length is a short sum, and `splicedSize` can give it before anything is allocated. The same sum lets `spliced` reserve exactly what it needs, and it replaces the two nearly identical copying loops in the removal and the insertion.

For searching I use a small function, `findTag`, which works in the page itself. The two markers and the closing tag all begin with `<`, a character without case. The search can therefore jump from one `<` to the next with `indexOf` and compare the following bytes there, using `Qt::CaseInsensitive`. Both `toLower` and this comparison treat only ASCII letters as having case, so the same places match as before, and a Windows-1252 letter such as E9 is never folded into another byte.

The pairing rule of the removal stays what it is. From a start marker, the planner looks for the next end marker and the next start marker behind it. If there is no end marker, or another start marker comes first, the answer is `OrphanStart`. End markers in front of a start marker are never considered, because the search begins behind that start marker. With a start at 100 and an end marker at 500, the cut covers 437 bytes, so copying resumes at 537, as it does now. Each start marker found as `next` is carried over to the following round, which keeps the work proportional to the page length.

Merging the cuts and the insertions into one list over the raw page is tempting, since it would save building the cleaned copy. I decide against it because of tags that are torn apart by a block. If a page holds `</bo`, a complete block and then `dy>`, the removal joins the pieces to a closing tag, and today that tag gets the new block as long as the raw page has another `</body>` elsewhere. Searching the cleaned copy keeps this. When there are no old blocks, the cleaned copy simply shares the page's bytes, so the usual first insertion pays nothing for it.

The order of the refusals matters as well. A page with a lone start marker and no `</body>` at all reports `NoBody` today, because the tag check comes first, while one that has the tag reports `OrphanStart`. I keep the check on the raw page in front for this reason, and add the second `NoBody` after the cleaning. The size check comes last and is made against the cleaned text, so an old block that is about to be replaced does not count against the limit.

With the new lines, the 92-byte page gives one cut at 9 with length 83, a cleaned text of 9 bytes and an empty list of insertions. The result is `NoBody` and all 92 bytes stay. The page of 16777216 bytes gives one splice whose text is 800 bytes longer than the tag it replaces, so the computed length is 16778016 and the result is `TooLarge`, with nothing built and `page` unchanged. A page that ends up at exactly the limit is still accepted, since only a greater length is refused.

Callers need no new cases. `NoBody` and `TooLarge` are existing values of `TrackingEdit`, and the site statistics window passes every outcome to its `reportEdit`. In the file edit, any result other than `Changed` returns before the write, so a refused page is not written either. The wording shown for `TooLarge` is probably about the page being over the limit already, and it is worth checking that it also reads well for a page that would only become so.

One thing I leave alone on purpose is the line break behind a removed block. The cut ends with the end marker, so a CR LF after it stays in the page, as it does today and as the declared behaviour of the removal says. Changing that would alter every cleaned page, which is a different matter from refusing a bad insertion.

Tests should pin the page whose only closing tag is inside a block, checking both `NoBody` and the unchanged bytes, and the two sides of the limit: a result of exactly `kMaxTrackedPageBytes` is `Changed`, one byte more is `TooLarge` with the page intact. I would also add markers in mixed case, `</BODY>` written back in lower case, a complete block followed by a lone start marker, and the torn tag next to an ordinary one. These last cases hold today as well, so they guard the rewritten search and pairing against drifting.

@@ -2,8 +2,9 @@
  * Builds the login address and HTML block of a statistics service, lists folders and files, and
  * puts the block into page files or takes it out. A file edit goes through editFile, which checks
  * and reads the page, runs a byte edit on it in memory and writes only when that edit reports a
- * change. Inserting removes earlier blocks first, so repeated runs do not pile them up. Tags and
- * markers are searched in a lower-case copy whose positions also hold for the page itself.
+ * change. Inserting removes earlier blocks first, so repeated runs do not pile them up. Each edit is
+ * planned as a list of splices while the page is only read; the page is replaced in one step when no
+ * reason to refuse is left. Tags and markers are searched in the page itself, without regard to case.
  */
 #include "vl/ranking/SiteStats.h"
 
@@ -14,6 +15,7 @@
 #include "vl/foundation/modDSSock.h"
 #include "vl/ranking/ServiceSettings.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,14 +35,50 @@
 const QByteArray kEndMarker = QByteArrayLiteral("<!-- End of Orvel Site Stats Code -->");
 const QByteArray kBodyEnd = QByteArrayLiteral("</body>");
 
-// Every non-overlapping place of `needle` (lower case) in `lower`, in order.
-QList<qsizetype> placesOf(const QByteArray& lower, const QByteArray& needle) {
-    // The search goes on behind each match. `needle` must not be empty: an empty one matches
-    // without moving forward, and the loop would not end.
-    QList<qsizetype> places;
-    for (qsizetype at = lower.indexOf(needle); at >= 0; at = lower.indexOf(needle, at + needle.size()))
-        places.append(at);
-    return places;
+// One planned change of a page: the `length` bytes at `at` give way to `text`.
+struct Splice {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    QByteArray text;
+};
+
+// The first place of `needle` in `page` at or after `from`, ASCII letters compared without regard to
+// case; -1 when there is none. `needle` must not be empty and must begin with a character that has no
+// case: the markers and the body tag all begin with "<". The search jumps from one such character to
+// the next and compares the rest only there, so no lower-case copy of the page is needed.
+qsizetype findTag(const QByteArray& page, const QByteArray& needle, qsizetype from = 0) {
+    const char first = needle.front();
+    const qsizetype last = page.size() - needle.size();
+    for (qsizetype at = page.indexOf(first, from); at >= 0 && at <= last; at = page.indexOf(first, at + 1)) {
+        const QByteArrayView candidate = QByteArrayView(page).sliced(at, needle.size());
+        if (candidate.compare(needle, Qt::CaseInsensitive) == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The length `page` has once all `splices` are made. Known without building the new page, so an
+// oversized one can be refused before any memory is taken for it.
+qsizetype splicedSize(const QByteArray& page, const QList<Splice>& splices) {
+    qsizetype size = page.size();
+    for (const Splice& splice : splices)
+        size += splice.text.size() - splice.length;
+    return size;
+}
+
+// A new page with all `splices` made. They must stand in page order and must not overlap; the bytes
+// between them are copied as they are.
+QByteArray spliced(const QByteArray& page, const QList<Splice>& splices) {
+    QByteArray result;
+    result.reserve(splicedSize(page, splices));
+    qsizetype copied = 0;
+    for (const Splice& splice : splices) {
+        result.append(page.constData() + copied, splice.at - copied);
+        result.append(splice.text);
+        copied = splice.at + splice.length;
+    }
+    result.append(page.constData() + copied, page.size() - copied);
+    return result;
 }
 
 } // namespace
@@ -142,64 +180,78 @@
     return block;
 }
 
-// Pairs each start marker with the next end marker and copies only the text between the blocks.
-// `page` is replaced at the very end, so OrphanStart leaves it untouched even when earlier blocks
-// were already paired.
-TrackingEdit RemoveTrackingBlocks(QByteArray& page) {
-    // Markers are ASCII, so the lower-case copy keeps every position.
-    const QByteArray lower = page.toLower();
-    const QList<qsizetype> starts = placesOf(lower, kStartMarker.toLower());
-    const QList<qsizetype> ends = placesOf(lower, kEndMarker.toLower());
-    if (starts.isEmpty())
+namespace {
+
+// Pairs each start marker with the next end marker and appends one cut for each block to `cuts`, in
+// page order. Gives Changed when there is something to cut, Unchanged when there is no start marker.
+// With OrphanStart, `cuts` may hold the blocks paired before the orphan and is not to be used.
+TrackingEdit planRemoval(const QByteArray& page, QList<Splice>* cuts) {
+    qsizetype start = findTag(page, kStartMarker);
+    if (start < 0)
         return TrackingEdit::Unchanged;
-    QByteArray result;
-    result.reserve(page.size());
-    qsizetype copied = 0;
-    qsizetype e = 0;
-    for (qsizetype s = 0; s < starts.size(); ++s) {
-        const qsizetype start = starts.at(s);
+    while (start >= 0) {
         // End markers lying before this start belong to no block; they are passed over and stay in
         // the page as text.
-        while (e < ends.size() && ends.at(e) < start + kStartMarker.size())
-            ++e;
+        const qsizetype inside = start + kStartMarker.size();
+        const qsizetype end = findTag(page, kEndMarker, inside);
+        const qsizetype next = findTag(page, kStartMarker, inside);
         // The text after a start marker whose end is missing, or comes only after another start marker,
         // is no part of a block; a half-deleted block is left to the user.
-        if (e == ends.size() || (s + 1 < starts.size() && starts.at(s + 1) < ends.at(e)))
+        if (end < 0 || (next >= 0 && next < end))
             return TrackingEdit::OrphanStart;
-        // With a start at 100 and its end marker at 500, bytes up to 99 are kept and copying
-        // resumes at 537, behind the 37 characters of the end marker.
-        result.append(page.constData() + copied, start - copied);
-        copied = ends.at(e) + kEndMarker.size();
-        ++e;
-    }
-    result.append(page.constData() + copied, page.size() - copied);
-    page = std::move(result);
+        // With a start at 100 and its end marker at 500, the cut is 437 bytes long: bytes up to 99 are
+        // kept and copying resumes at 537, behind the 37 characters of the end marker.
+        cuts->append(Splice{start, end + kEndMarker.size() - start, QByteArray()});
+        start = next;
+    }
     return TrackingEdit::Changed;
 }
 
+// Plans `block` before every closing body tag of `page`, in page order; empty when there is no such
+// tag. The tag belongs to the replaced bytes and is written from the constant, so "</BODY>" in the
+// page becomes "</body>".
+QList<Splice> planInsertion(const QByteArray& page, const QByteArray& block) {
+    const QByteArray text = block + kBodyEnd;
+    QList<Splice> insertions;
+    for (qsizetype at = findTag(page, kBodyEnd); at >= 0; at = findTag(page, kBodyEnd, at + kBodyEnd.size()))
+        insertions.append(Splice{at, kBodyEnd.size(), text});
+    return insertions;
+}
+
+} // namespace
+
+// `page` is replaced only when the whole plan stands, so OrphanStart leaves it untouched even when
+// earlier blocks were already paired.
+TrackingEdit RemoveTrackingBlocks(QByteArray& page) {
+    QList<Splice> cuts;
+    const TrackingEdit outcome = planRemoval(page, &cuts);
+    if (outcome == TrackingEdit::Changed)
+        page = spliced(page, cuts);
+    return outcome;
+}
+
+// Every refusal comes before `page` is assigned, so a refused page comes back unchanged.
 TrackingEdit InsertTrackingBlock(QByteArray& page, const QByteArray& block) {
     if (page.isEmpty())
         return TrackingEdit::Empty;
-    if (!page.toLower().contains(kBodyEnd))
+    if (findTag(page, kBodyEnd) < 0)
         return TrackingEdit::NoBody;
-    // Works on a copy, so that a refused page comes back unchanged.
-    QByteArray cleaned = page;
-    if (RemoveTrackingBlocks(cleaned) == TrackingEdit::OrphanStart)
+    QList<Splice> cuts;
+    if (planRemoval(page, &cuts) == TrackingEdit::OrphanStart)
         return TrackingEdit::OrphanStart;
-    // Searched anew in the cleaned copy, because removing blocks shifts the positions behind them.
-    const QList<qsizetype> bodies = placesOf(cleaned.toLower(), kBodyEnd);
-    QByteArray result;
-    result.reserve(cleaned.size() + bodies.size() * (block.size() + kBodyEnd.size()));
-    qsizetype copied = 0;
-    for (const qsizetype at : bodies) {
-        result.append(cleaned.constData() + copied, at - copied);
-        result.append(block);
-        // The tag is written from the constant, so "</BODY>" in the page becomes "</body>".
-        result.append(kBodyEnd);
-        copied = at + kBodyEnd.size();
-    }
-    result.append(cleaned.constData() + copied, cleaned.size() - copied);
-    page = std::move(result);
+    // Without old blocks this shares the bytes of `page` and copies nothing.
+    const QByteArray cleaned = cuts.isEmpty() ? page : spliced(page, cuts);
+    // Searched anew in the cleaned page: removing blocks shifts the positions behind them, and it can
+    // join a tag that a block had torn in two.
+    const QList<Splice> insertions = planInsertion(cleaned, block);
+    // The only closing tags stood inside old blocks. Going on would take those blocks out and put
+    // nothing in their place.
+    if (insertions.isEmpty())
+        return TrackingEdit::NoBody;
+    // A page beyond the cap is refused by every later edit, so the block could not be taken out again.
+    if (splicedSize(cleaned, insertions) > kMaxTrackedPageBytes)
+        return TrackingEdit::TooLarge;
+    page = spliced(cleaned, insertions);
     return TrackingEdit::Changed;
 }
 
@@ -265,7 +317,8 @@
         return TrackingEdit::NotText;
     // The edit comes before the write-protection test, so a protected page that needs no change
     // reports its own result and not ReadOnly. `error` stays untouched for results such as
-    // TooLarge or NotText.
+    // TooLarge or NotText. TooLarge can come from the edit as well, when an insertion would make the
+    // page outgrow the cap.
     const TrackingEdit result = edit(page);
     if (result != TrackingEdit::Changed)
         return result;
